Failures and notices that the daemon survives go to the system log alone. When ostreld runs in the foreground on a machine or in a container without a syslog daemon, the person watching the terminal probably never sees them.

Let the environment variable OSTREL_PRINT_LEVEL ask for a printed copy as well. With "error", "warning" or "info", reports of that severity and above also appear on stderr, or go to a launcher that still waits. Reports that are printed already must not appear twice. An unknown value gets one warning and no copies. Without the variable, or with an empty one, behaviour stays as it is.

Today log_at() has one destination. It makes sure that the system log is open and passes the format and its arguments to vsyslog(), so a report at info, warning or error priority exists only where syslog puts it. The daemon relies on that path for "Started %s" and "Stopped %s", for upgrade scripts killed by a signal, and for the stderr lines of those scripts. Without a syslog daemon, somebody who runs the program in the foreground most likely sees none of these.

log_error_and_print() is the exception, because it builds the line once, sends it to syslog and then prints it. The printing half already knows the one subtle rule: while launcher_pipe is valid, the line goes into the pipe as a tagged warning, and otherwise it goes to stderr. The new copies need exactly this behaviour, so I move that branch into print_line() and let both paths call it. The bytes that log_error_and_print() writes do not change, since the branch moves as it stands.

The tempting shortcut is LOG_PERROR in the openlog() call, which makes syslog itself echo each entry to stderr. It does not fit here. It would print a second copy of every line that log_error_and_print() already prints, and it would ignore the launcher pipe, although the detached daemon's stderr is /dev/null at that point. It also has no notion of severity, so choosing only errors would not be possible.

The choice has to come from the environment, because the signatures in the header must stay and a command-line option would belong to another file. I name the variable OSTREL_PRINT_LEVEL and accept the words "error", "warning" and "info", which match the three log functions. A small table maps them to LOG_ERR, LOG_WARNING and LOG_INFO. In syslog a smaller number is more severe, so log_at() copies a report when its priority is not greater than the limit.

For the off state I use -1 as the limit. No priority is negative, so every call then takes the vsyslog() branch with the same format and arguments as now. An unset variable and an empty one both give -1. That keeps the default path free of extra formatting and leaves the log entries as they are.

Suppose the daemon calls log_warning() with a line that formats to "disk slow", and no launcher waits. Under the present code vsyslog() receives it and stderr stays empty, whatever the environment holds. With OSTREL_PRINT_LEVEL=warning, LOG_WARNING is 4 and the limit is 4, so the line is built once, logged at priority 4 and printed as "disk slow" with a newline. With "error" the limit is 3, and since 4 is greater than 3, only the system log gets the line.

The launcher case matters because "Started %s" is logged just before notify_launcher_ready(). With the level "info" and the name "ostreld", the pipe first carries "warning:16:Started ostreld" and a newline, where 16 counts the 15 characters of text plus that newline. The protocol already allows such warnings before the ready word, and the launcher prints them without failing. The tag says "warning" even for a notice, but it is only framing, and inventing a second tag would change what the launcher has to understand.

I read the variable once, through a function-local static in log_at(). The first log call therefore settles the level for the whole run, and an unknown value is reported a single time instead of with every message. The report has to bypass log_warning(): that would enter log_at() again while the static is still being initialised, which is undefined behaviour. So read_print_limit() calls syslog() and print_line() directly. It needs no opening step of its own, because log_at() calls ensure_system_log() before the static is reached.

For a misspelt value such as "warn", the operator gets "Unknown OSTREL_PRINT_LEVEL: warn" in the system log and in print, and after that no copies. I print this one line although copying is off, because whoever set the variable is looking at the terminal and not at the log. Ending the program over a diagnostic aid would be out of proportion. The comparison is exact, so "Warning" with a capital is also unknown.

Double printing is avoided by structure instead of a flag. log_error_and_print() calls syslog() itself and never passes through log_at(), so its line is printed once at any level. The fatal path in exit_reporting() opens the log on its own and probably prints its own stderr line too, so I leave it alone. On the copying branch the line is formatted first and then handed to syslog() with "%s", so percent signs in the built text are not interpreted again. A formatting error gives an empty line there, as it does for the functions that already print.

Two limits remain. After a detached start gives up the pipe, copies go to a stderr that is /dev/null, so the variable mainly serves foreground runs and the start-up phase. More reports can also reach the pipe before readiness, so it still has to be checked that a launcher that dies early cannot end the daemon through SIGPIPE; log_error_and_print() already depends on the same handling. The comment at the top needs a correction as well, because it says that the log functions always pass their arguments straight to syslog.

Tests should run the program in separate processes, since the level is fixed at the first log call. They should pin down that stderr gets no copies without the variable or with an empty one, that "warning" copies warnings and errors but not info, and that "info" copies all three. Further checks are a single copy from log_error_and_print() at level "error", one complaint for an unknown value across several log calls, and the exact framed bytes in the pipe while a launcher waits.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style reports and routes them to syslog, stderr or a pipe to a waiting launcher.
- * The log functions pass their arguments straight to syslog, while those that also print build the
- * line once, so that both destinations get the same bytes. Two pieces of file-wide state steer
+ * The log functions pass their arguments straight to syslog, unless the environment variable
+ * OSTREL_PRINT_LEVEL asks for a printed copy as well. Reports that are also printed are built
+ * once, so that both destinations get the same bytes. Two pieces of file-wide state steer
  * this: whether the system log is open, and whether a launcher pipe is held. The pipe is held from
  * hand_launcher_pipe() until readiness or a fatal exit gives it up; meanwhile it takes the place
  * of stderr.
@@ -26,6 +27,23 @@
 
 bool system_log_open = false;
 unique_fd launcher_pipe;
+
+// Names the least severe reports of the log functions that are printed as well as logged.
+constexpr const char* print_level_variable = "OSTREL_PRINT_LEVEL";
+
+struct print_level {
+  const char* name;
+  int priority;
+};
+
+constexpr print_level print_levels[] = {
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"info", LOG_INFO},
+};
+
+// More severe means a smaller number, and no priority is negative: this limit lets none through.
+constexpr int print_nothing = -1;
 
 // Formats twice: the first pass only measures, the second fills a string of exactly that length.
 // An empty result and a formatting error both give an empty line.
@@ -60,12 +78,44 @@
   }
 }
 
+// Shows one line to the person who started the program: on stderr, or through the launcher pipe
+// while that is held.
+void print_line(const std::string& line) {
+  if (launcher_pipe.valid()) {
+    // The detached daemon's stderr is /dev/null; the launcher's is seen.
+    const std::string text = line + "\n";
+    // The length counts the newline: "abc" is sent as "warning:4:abc\n".
+    write_all(launcher_pipe.get(), launcher_warning_tag + std::to_string(text.size()) + ":" + text);
+  } else {
+    (void)std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 // A failure before "Started" (while detaching) is still logged under the
 // program's own identity.
 void ensure_system_log() {
   if (!system_log_open) {
     open_system_log(app_name != nullptr ? app_name : "ostreld");
   }
+}
+
+// The least severe priority that is printed too, as the environment asks. Unset and empty both
+// mean print_nothing; so does an unknown value, after a warning. Expects an open system log.
+int read_print_limit() {
+  const char* const wanted = std::getenv(print_level_variable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return print_nothing;
+  }
+  for (const print_level& level : print_levels) {
+    if (std::strcmp(wanted, level.name) == 0) {
+      return level.priority;
+    }
+  }
+  // Not through log_warning(): log_at() is still waiting for this function's result.
+  const std::string line = std::string("Unknown ") + print_level_variable + ": " + wanted;
+  syslog(LOG_WARNING, "%s", line.c_str());
+  print_line(line);
+  return print_nothing;
 }
 
 [[noreturn]] void exit_reporting(const std::string& stderr_line, const std::string& log_line) {
@@ -85,7 +135,15 @@
 
 void log_at(int priority, const char* format, va_list arguments) {
   ensure_system_log();
-  vsyslog(priority, format, arguments);
+  // The first log call settles the limit for the whole run.
+  static const int print_limit = read_print_limit();
+  if (priority > print_limit) {
+    vsyslog(priority, format, arguments);
+    return;
+  }
+  const std::string line = format_line(format, arguments);
+  syslog(priority, "%s", line.c_str());
+  print_line(line);
 }
 
 }  // namespace
@@ -129,14 +187,7 @@
   va_end(arguments);
   ensure_system_log();
   syslog(LOG_ERR, "%s", line.c_str());
-  if (launcher_pipe.valid()) {
-    // The detached daemon's stderr is /dev/null; the launcher's is seen.
-    const std::string text = line + "\n";
-    // The length counts the newline: "abc" is sent as "warning:4:abc\n".
-    write_all(launcher_pipe.get(), launcher_warning_tag + std::to_string(text.size()) + ":" + text);
-  } else {
-    (void)std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  print_line(line);
 }
 
 void exit_on_failed_call(const char* call_name, int error_number, const char* log_format, ...) {
